When the program puts new text into the output box, the box rewrites everything between the first and the last character that differ. If one setting near the top and another near the bottom change, all the lines between them are replaced too, although they read the same, and a text cursor or selection there is lost. We want unchanged lines between changes left alone, so that the user's place in them stays. The resulting text must be the same, and one undo must still take it all back. A text that differs in very many lines may still be replaced in one stretch.

changeBoxText compares the text the box shows with the wanted text through commonEnds. It takes the characters both share at the start and the characters both share at the end, and replaces the whole stretch between them. For one changed value this is as small as an edit can be. The comment there says that text outside the changed middle is never rewritten, and that is true, but the middle can be nearly the whole document.

The weakness appears as soon as two places differ. "Create Config" reads the state of all the settings at once, so a user who alters a value near the top and another near the bottom of an opened config gets one replacement that runs from the first to the second. Every line between them is removed and inserted again with the same characters. A QTextCursor in a removed stretch collapses to the start of that stretch, and the insertion then pushes it to the end.

A small case shows it. Let the box hold "a 1\nb\nc 1" and let the wanted text be "a 2\nb\nc 2". Today head is 2 and tail is 0, so the seven characters from position 2 to 9 are replaced by "2\nb\nc 2". A cursor at position 4, in front of the "b", falls back to 2 with the removal and ends up at 9 after the insertion, which is the end of the text. The line "b" never changed, yet the user's place in it is gone.

The remedy is to compare the texts by lines first and by characters second. A config is a list of lines, and the edits made to it change, add or remove lines, so the lines that stay are the natural anchors. Between two anchors lies a gap: some lines of the shown text and the lines of the wanted text that take their place. Within a gap the present comparison of common ends still does its work, so a changed value still costs only its own characters.

With the same input, the line comparison keeps "b" and finds two gaps, the first line and the third. The third line starts at 6 and shares "c " with its replacement, so only the character at 8 is replaced. The first line shares "a " and its line break, so only the character at 2 is replaced. The cursor at 4 is at 4 afterwards, and the text is the wanted one.

Added lines gain as well. Take "p\nq\n" becoming "p\nx\nq\ny\n". Today head is 2 and tail is 1, so "q" is replaced by "x\nq\ny", and a cursor in front of "q" ends at 7, on the line "y". With line gaps, "y\n" goes in at 4 and "x\n" goes in at 2. The cursor moves from 2 to 4 and still stands in front of "q".

To find the lines that stay I use the greedy shortest-edit search: each round allows one more line taken out or put in, and remembers how far every diagonal gets. It fits because its cost grows with the number of differences, and here there are usually few. A full table of common subsequences would need a cell for every pair of lines, which is wasteful for a file of thousands of lines with two changes. A simpler scan that looks ahead for the next equal line would be shorter, but it goes astray on repeated lines such as blank ones.

The search needs a bound, because two unrelated texts would make it run through thousands of rounds and remember each of them. I stop at 512 lines taken out or put in. The remembered rounds then hold at most 513 times 513 numbers, about two megabytes on a 64-bit build. Beyond that bound, lineGaps returns one gap from the first to the last line that differs, and the character comparison inside it gives the single replacement we have now. When that much differs, there is little of the user's place left to protect.

Settings that stand on neighbouring lines need one more rule. If two adjacent lines both change, no kept line separates them, and the gap holds two lines on each side. Comparing such a gap as one piece would again rewrite from the first change to the second. When a gap takes out as many lines as it puts in, I therefore pair them and treat each pair as a gap of its own. The single gap of the fallback is not paired, since that could mean thousands of tiny replacements.

The replacements are applied from the bottom of the text upwards. All positions are computed against the text as it was shown, and a replacement moves only what stands after it, so the positions of the gaps above stay valid without any running correction. All of them happen between one beginEditBlock and one endEditBlock on the same cursor, which keeps the promise that DocumentView makes of one step the user can undo. After an undo the box probably puts its cursor at the lowest of the restored places, which is worth a look but does no harm.

Each line carries the line break that ends it. That makes the end of the text an ordinary case: "a" becoming "a\nb" is a gap of one line against two, the shared "a" is skipped, and "\nb" is inserted. A missing final break is then a difference in the last line alone. An empty text has no lines at all, so filling or emptying the box is one gap with nothing on one side. Identical texts return before the cursor is created, as they do now, so the undo history stays untouched.

showGeneration already counts lines by the same rule: "a\nb" and "a\nb\n" both have 2, and an empty text has 0. With a type that cuts a text into such lines, the announcement can ask it for the count, and the file states the rule once. The number announced does not change for any text, and neither does the wording.

No header has to change. The helpers have internal linkage, and changeBoxText keeps its signature and its result. OutputHighlighter reads the box again after changes to it; Qt merges the changes of one edit block before it reports them, so the highlighter should probably be told of one change as before. I would still confirm its colours on a config with a comment open across a kept stretch.

A test should put a text cursor on an unchanged line between two changed ones, call changeBoxText, and check both the full text and the line the cursor stands on, followed by a single undo that restores the old text. Further cases are two neighbouring changed lines, a line added above and one below a kept line, a missing final line break, an empty box, and a text with more than 512 differing lines, where only the resulting text and the single undo step matter.

@@ -3,7 +3,8 @@
  * sets up the designed widgets, creates the controller, and looks up every catalogue-named control
  * before any area wires or watches it. Click handlers read the controls into a GenerationInput.
  * Results come back through the DocumentView overrides: meter heights, an announcement of the new
- * config, or a minimal edit of the output box. A shared event filter and signal connections report
+ * config, or an edit of the output box that leaves the lines between two changes alone (unless very
+ * many lines differ). A shared event filter and signal connections report
  * each change of a value or enabled state to the controller, and closing the window waits on its
  * answer.
  */
@@ -28,11 +29,16 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace brackwell;
 
@@ -46,6 +52,35 @@
     Q_ASSERT_X(widget, "TfrmBrackwell", name);
     return widget;
 }
+
+// A text cut into its lines, each with the '\n' that ends it. A last line without a break counts:
+// "a\nb" and "a\nb\n" both have 2 lines, and empty text has 0. The text must outlive it.
+class LinedText
+{
+public:
+    explicit LinedText(QStringView text) : m_text(text)
+    {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype lineBreak = text.indexOf(u'\n', at);
+            at = lineBreak < 0 ? text.size() : lineBreak + 1;
+            m_starts.append(at);
+        }
+    }
+
+    qsizetype count() const { return m_starts.size() - 1; }
+    // Where a line starts; for the line after the last, the end of the text.
+    qsizetype start(qsizetype line) const { return m_starts[line]; }
+    // `count` lines from `first` on, as one stretch of the text.
+    QStringView lines(qsizetype first, qsizetype count) const
+    {
+        return m_text.sliced(start(first), start(first + count) - start(first));
+    }
+
+private:
+    QStringView m_text;
+    QList<qsizetype> m_starts = {0}; // of every line, and the end of the text
+};
 
 } // namespace
 
@@ -158,33 +193,138 @@
     }
     // The box and the bars change where the focus is not: a screen reader hears what they show.
     const QString text = outputText();
-    // Counts a last line without a trailing break: "a\nb" gives 1 + 1 = 2 lines, "a\nb\n" gives 2
-    // + 0 = 2, and empty text gives 0.
-    const qsizetype lines = text.count(u'\n') + (text.isEmpty() || text.endsWith(u'\n') ? 0 : 1);
+    const qsizetype lines = LinedText(text).count();
     announce(QStringLiteral("Config created, %1 lines. Quality %2, relative FPS %3.")
                  .arg(lines)
                  .arg(m_ui->shpQuality->levelText(), m_ui->shpFPS->levelText()));
 }
 
-void TfrmBrackwell::changeBoxText(const QString &text)
-{
-    // The box keeps line breaks as paragraphs: compare and change in its terms.
-    const QString wanted = withLineFeeds(text);
-    const QString shown = outputText();
+namespace {
+
+// Lines of the shown text and the lines of the wanted text that take their place; either count may
+// be 0.
+struct LineGap {
+    qsizetype shownFirst = 0, shownCount = 0;
+    qsizetype wantedFirst = 0, wantedCount = 0;
+};
+
+// The most lines taken out and put in that lineGaps looks for. What it remembers grows with the
+// square of this number: about two megabytes here.
+constexpr qsizetype maxLineChanges = 512;
+
+// One round of the search in lineGaps. Diagonal k holds the places where x shown and x - k wanted
+// lines are dealt with; entry k + d of round d is the furthest x on it after d changes.
+using Reach = std::vector<qsizetype>;
+
+// Whether round d comes to diagonal k by putting a wanted line in (from k + 1) rather than by taking
+// a shown line out (from k - 1). `before` is round d - 1.
+bool putsLineIn(const Reach &before, qsizetype d, qsizetype k)
+{
+    return k == -d || (k != d && before[std::size_t(k + d - 2)] < before[std::size_t(k + d)]);
+}
+
+// The x at which round d comes to diagonal k, before any equal lines are followed.
+qsizetype entryOf(const Reach &before, qsizetype d, qsizetype k)
+{
+    return putsLineIn(before, d, k) ? before[std::size_t(k + d)] : before[std::size_t(k + d - 2)] + 1;
+}
+
+// Where the two texts differ, the lowest gap first, with as many lines kept between the gaps as can
+// be (Myers' greedy search for the shortest edit). Texts further apart than maxLineChanges give one
+// gap from the first to the last line that differs.
+QList<LineGap> lineGaps(const LinedText &shown, const LinedText &wanted)
+{
+    const auto same = [&](qsizetype i, qsizetype j) { return shown.lines(i, 1) == wanted.lines(j, 1); };
+    const CommonEnds ends = commonEnds(shown.count(), wanted.count(), same);
+    const qsizetype head = ends.head;
+    const qsizetype left = shown.count() - head - ends.tail;
+    const qsizetype right = wanted.count() - head - ends.tail;
+
+    std::vector<Reach> rounds;
+    const qsizetype lastRound = std::min(left + right, maxLineChanges);
+    bool met = false;
+    for (qsizetype d = 0; d <= lastRound && !met; ++d) {
+        Reach reach(std::size_t(2 * d + 1));
+        for (qsizetype k = -d; k <= d && !met; k += 2) {
+            qsizetype x = d == 0 ? 0 : entryOf(rounds.back(), d, k);
+            while (x < left && x - k < right && same(head + x, head + x - k))
+                ++x;
+            reach[std::size_t(k + d)] = x;
+            met = x >= left && x - k >= right;
+        }
+        rounds.push_back(std::move(reach));
+    }
+    if (!met)
+        return {LineGap{head, left, head, right}};
+
+    QList<LineGap> gaps;
+    const auto addGap = [&](qsizetype x, qsizetype y, qsizetype out, qsizetype in) {
+        if (out != in) {
+            gaps.append(LineGap{head + x, out, head + y, in});
+            return;
+        }
+        // As many lines out as in: each is taken as one changed line, so that two changed
+        // neighbours do not rewrite what stands between their changes.
+        for (qsizetype i = out - 1; i >= 0; --i)
+            gaps.append(LineGap{head + x + i, 1, head + y + i, 1});
+    };
+    // Back from the end, round by round. x and y are where a run of kept lines ends; belowX and
+    // belowY are where the kept lines below it start.
+    qsizetype x = left, y = right;
+    qsizetype belowX = left, belowY = right;
+    for (qsizetype d = qsizetype(rounds.size()) - 1; d > 0; --d) {
+        const Reach &before = rounds[std::size_t(d - 1)];
+        const qsizetype k = x - y;
+        const qsizetype entry = entryOf(before, d, k);
+        if (entry < x) {
+            addGap(x, y, belowX - x, belowY - y);
+            belowX = entry;
+            belowY = entry - k;
+        }
+        const bool putIn = putsLineIn(before, d, k);
+        x = putIn ? entry : entry - 1;
+        y = putIn ? entry - k - 1 : entry - k;
+    }
+    addGap(x, y, belowX - x, belowY - y);
+    return gaps;
+}
+
+// Puts `wanted` in place of `shown`, which stands at position `at`, rewriting only what differs.
+void replaceStretch(QTextCursor &cursor, qsizetype at, QStringView shown, QStringView wanted)
+{
     // head and tail are used as the lengths of the shared start and end. For shown "abcXdef" and
     // wanted "abcYYdef", head = 3 and tail = 3, so only "X" is replaced by "YY".
     const auto [head, tail] = commonEnds(shown.size(), wanted.size(),
                                          [&](qsizetype i, qsizetype j) { return shown[i] == wanted[j]; });
+    cursor.setPosition(int(at + head));
+    cursor.setPosition(int(at + shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.sliced(head, wanted.size() - tail - head).toString());
+}
+
+} // namespace
+
+void TfrmBrackwell::changeBoxText(const QString &text)
+{
+    // The box keeps line breaks as paragraphs: compare and change in its terms.
+    const QString wanted = withLineFeeds(text);
+    const QString shown = outputText();
     // Identical text leaves the document, cursor and undo history untouched.
-    if (head == shown.size() && head == wanted.size())
+    if (shown == wanted)
         return;
+    const LinedText shownLines(shown);
+    const LinedText wantedLines(wanted);
+    const QList<LineGap> gaps = lineGaps(shownLines, wantedLines);
     QTextCursor cursor(m_ui->memoOutput->document());
-    // One edit block makes the whole replacement a single undo step; text outside the changed
-    // middle is never rewritten, so the user's place there stays.
+    // One edit block makes all the replacements a single undo step; lines outside the gaps are
+    // never rewritten, so the user's place there stays.
     cursor.beginEditBlock();
-    cursor.setPosition(int(head));
-    cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
-    cursor.insertText(wanted.sliced(head, wanted.size() - tail - head));
+    // The lowest gap comes first: a replacement moves only what stands after it, so the positions
+    // of the gaps still to come hold.
+    for (const LineGap &gap : gaps) {
+        replaceStretch(cursor, shownLines.start(gap.shownFirst),
+                       shownLines.lines(gap.shownFirst, gap.shownCount),
+                       wantedLines.lines(gap.wantedFirst, gap.wantedCount));
+    }
     cursor.endEditBlock();
 }
 
